The typewriter promises that a whole text takes `totalDuration`, whatever its length, but the tests follow the typing pace only for a ten-character text at the default two seconds. A fixed delay of 0.2 s per character would pass them all. Please cover the pace for a five-letter word, a single character, a shorter `totalDuration`, and a second text of a different length typed after the first has finished. The clearing test should also confirm that the word really is half typed when it is cleared. No existing check should be weakened.

The typewriter's contract is about total time: a text takes `totalDuration`, and the delay between characters follows from the number of characters. The present loop over "0123456789" checks one more character every 0.2 s, which is 12 frames. That is one point on the curve, and it cannot tell a delay derived from the length apart from a constant of 0.2 s.

The clearing test shows the same gap. It types "Hello", steps 30 frames and clears, and its comment says the word is still being typed at that moment. Nothing checks that claim. With a two-second duration, five letters get 0.4 s each, which is 24 frames, so after 30 frames the label should read "He_". With a constant 0.2 s it would read "Hel_", and the test would pass just the same. Asserting "He_" and an unfinished run turns the comment into something the test proves.

For the new cases I want one routine that follows a run from its start to its end, because a five-letter word, a single character and a shorter duration differ only in the text and in the frames per character. I put it in the fixture as `ExpectTyping`, next to a small `Typed` helper that builds the visible prefix plus the cursor. The ten-character loop builds the same string inline with `substr`, so it uses `Typed` too. Its expected strings stay the same, for example "012_" when `shown` is 3.

I do not move the ten-character loop itself onto `ExpectTyping`. That loop checks exactly on the 12-frame boundaries, which is a stricter check of when a character appears, and replacing it would loosen the test. The new helper has another job, namely the pace at other lengths, and there I prefer to sample in the middle of each character's time. A delay such as 0.4 has no exact float value, and whether a wait ends on frame 24 or frame 25 is probably a matter of rounding in the scheduler. A five-letter run sampled 12 frames into each 24-frame slot does not depend on that.

With "Hello" at the default duration, the helper first expects "H_" before any frame passes, then steps 12 frames and still expects "H_". After another 24 frames it expects "He_", and so on up to "Hello_" at frame 108, still unfinished and with the sound playing. One more slot brings it to frame 132, past the two seconds, where the run must be finished, the cursor must still be there and the sound must be silent. If the delay were a constant 0.2 s, the label would probably already be changing to "He_" at frame 12, and the separate check that `delay` is 0.4 would fail at once.

A single character is the shortest text that still types something. Its delay is the full 2 s, so the label reads "A_" from the start and the run must still be unfinished at frame 60. This catches an implementation that ends as soon as the last character is shown. The empty text already has its own test, because it finishes at once while its sound goes on, so `ExpectTyping` is not meant for it.

`totalDuration` is a public field, so a different value must change the pace as well. Setting it to 1 s with "Hello" gives a delay of 0.2 s and 12 frames per character. I choose this pair because the ten-character loop already relies on 12-frame steps at that delay, and sampling after 6 frames leaves room on both sides. The helper then also checks that the sound ends with the shorter run rather than at two seconds, since its last look comes at frame 66.

The last case types a second text on the same component. After "0123456789" has finished, "Hi" must get a delay of 1 s of its own and not keep the 0.2 s of the earlier text. The label starts again at "H_", still shows it 30 frames later, and shows "Hi_" after 60 more. I keep to the label and the delay here and do not use `ExpectTyping`, because that helper also expects `isFinishTyping` to be false during the run. Whether a new run resets that flag still has to be checked in the component, and it is a separate question from the pace.

All of this stays within the test fixture and uses only `DoTypeTarget`, the public fields of the typewriter and the existing frame stepping. The opening comment says that a moment in the typing is a frame count, and that remains true. I add that the number of frames per character depends on the text and on `totalDuration`, since the reader now meets 12, 24, 60 and 120 as frame counts for one character.

@@ -1,7 +1,8 @@
 /*
  * Checks what the typewriter shows, plays and reports as frames pass. The fixture sets up the
  * audio, a background and a label, and the tests then call DoTypeTarget and step frames of 1/60 s,
- * so a moment in the typing is a frame count.
+ * so a moment in the typing is a frame count. How many frames one character lasts depends on the
+ * text: totalDuration is shared out evenly among its characters.
  */
 #include "presentation/TypewriterEffect.h"
 
@@ -25,6 +26,27 @@
         text = Label("LevelTargetText");
         typewriter = Make("Typewriter")->AddComponent<TypewriterEffect>();
     }
+    // The label while `shown` characters of `whole` are out: those characters, then the cursor.
+    static std::string Typed(const std::string& whole, int shown) {
+        return whole.substr(0, static_cast<size_t>(shown)) + "_";
+    }
+    // Follows a run that DoTypeTarget has just started to its end, `frames` for each character. It
+    // looks in the middle of a character's time, where a frame of rounding makes no difference.
+    void ExpectTyping(const std::string& whole, int frames) {
+        EXPECT_EQ(text->text, Typed(whole, 1)) << "the first character shows at once";
+        StepFrames(frames / 2);
+        const int count = static_cast<int>(whole.size());
+        for (int shown = 1; shown <= count; ++shown) {
+            EXPECT_EQ(text->text, Typed(whole, shown)) << shown;
+            EXPECT_FALSE(typewriter->isFinishTyping) << shown;
+            EXPECT_TRUE(EffectPlaying()) << shown;
+            StepFrames(frames);
+        }
+        EXPECT_TRUE(typewriter->isFinishTyping);
+        EXPECT_EQ(text->text, Typed(whole, count));
+        EXPECT_FALSE(EffectPlaying());
+    }
+
     GameObject* background = nullptr;
     TextLabel* text = nullptr;
     TypewriterEffect* typewriter = nullptr;
@@ -43,7 +65,7 @@
     EXPECT_TRUE(audio->sfxSource->loop());
     // Each 0.2 s (12 frames) one more character, always behind the cursor.
     for (int shown = 1; shown <= 10; ++shown) {
-        EXPECT_EQ(text->text, std::string("0123456789").substr(0, static_cast<size_t>(shown)) + "_") << shown;
+        EXPECT_EQ(text->text, Typed("0123456789", shown)) << shown;
         EXPECT_FALSE(typewriter->isFinishTyping);
         // With ten characters shown the flag is still false; the last 12 frames let the final
         // delay pass, so typing ends at 2 s, not 1.8 s.
@@ -53,6 +75,39 @@
     EXPECT_EQ(text->text, "0123456789_") << "the cursor stays at the end";
     EXPECT_FALSE(EffectPlaying()) << "the typing sound ends with the typing";
     EXPECT_TRUE(background->activeSelf());
+}
+
+TEST_F(TypewriterEffectTest, AShorterTextIsTypedMoreSlowlyOverTheSameTwoSeconds) {
+    typewriter->DoTypeTarget("Hello");
+    EXPECT_FLOAT_EQ(typewriter->delay, 0.4f);
+    ExpectTyping("Hello", 24);
+}
+
+TEST_F(TypewriterEffectTest, ASingleCharacterLastsTheWholeDuration) {
+    typewriter->DoTypeTarget("A");
+    EXPECT_FLOAT_EQ(typewriter->delay, 2.0f);
+    ExpectTyping("A", 120);
+}
+
+TEST_F(TypewriterEffectTest, AShorterTotalDurationQuickensTheTyping) {
+    typewriter->totalDuration = 1.0f;
+    typewriter->DoTypeTarget("Hello");
+    EXPECT_FLOAT_EQ(typewriter->delay, 0.2f);
+    ExpectTyping("Hello", 12);
+}
+
+TEST_F(TypewriterEffectTest, ASecondTextStartsOverAtItsOwnPace) {
+    typewriter->DoTypeTarget("0123456789");
+    StepFrames(132);
+    EXPECT_TRUE(typewriter->isFinishTyping);
+    // Two characters share the two seconds, so each one lasts 60 frames.
+    typewriter->DoTypeTarget("Hi");
+    EXPECT_FLOAT_EQ(typewriter->delay, 1.0f);
+    EXPECT_EQ(text->text, "H_");
+    StepFrames(30);
+    EXPECT_EQ(text->text, "H_");
+    StepFrames(60);
+    EXPECT_EQ(text->text, "Hi_");
 }
 
 TEST_F(TypewriterEffectTest, AnEmptyTextFinishesAtOnceButItsSoundRunsTheWholeDuration) {
@@ -69,8 +124,10 @@
 
 TEST_F(TypewriterEffectTest, ClearingAndDestroyingHideTheTarget) {
     typewriter->DoTypeTarget("Hello");
-    // Half a second in, the word is still being typed, so the clearing interrupts a live run.
+    // Half a second in, two of the five letters are out, so the clearing interrupts a live run.
     StepFrames(30);
+    EXPECT_EQ(text->text, Typed("Hello", 2));
+    EXPECT_FALSE(typewriter->isFinishTyping);
     typewriter->ClearTarget();
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(text->text, "");
